Rework the login road's handlers from the messenger passport login to the logic-server entry, so that reading replies, sending entries and loading the user's caches are separate from the screen's login state. Today these are interleaved, and two faults hide there. On connector success, a platform that is neither messenger nor own sends nothing and leaves the player waiting in the logging-in state. A gate answer with an empty host or a port above 65535 is still used to connect. Both should fail with LOGIN_FAIL_COMMON and return to the initial state. Other outcomes stay as they are.

The login road is a chain of notification handlers, and each one currently does several jobs at once. onReceiveEnterGate checks the state, casts the reply, judges success, digs the host and the port out of nested dictionaries and opens the connection. It also decides which login state follows a failure. onReceiveConnectorSuccess chooses between two entry requests and gathers their parameters. onReceiveEnterLogicServer judges the reply and then loads the settings and assist caches before it moves on.

The mixture matters because it hides a gap in onReceiveConnectorSuccess. The variable sent starts at 0, one branch covers the two messenger platforms, and another covers kLoginPlatformOwn. For any other value of m_platform neither branch runs, sent is still 0, and the test against -1 does not fire. The handler returns as though a request were on its way.

Take m_platform equal to kLoginPlatformNone, which is the member's default. Under the present lines, connector success sends nothing and the screen stays in kLoginStateLoggingIn. NetManager times out the requests it holds, but no entry request exists here to time out. Unless something unrelated ends the attempt, the player just waits. Reaching this point without a platform is probably rare, but a road that can stop without a message is worth closing.

The second gap is in the address check of onReceiveEnterGate. It rejects a missing host and a port of 0 or less, and hands everything else to connectConnector. A host that is present but empty passes, and so does port 70000, which no TCP port can be. Whether such a connection is refused at once or fails later depends on the network code, so the screen should not rely on it.

I want each handler to keep only what concerns the screen: the check of m_state, the next login state and the message. Everything else can go into file-local functions next to the helpers that are already in the anonymous namespace. That needs no new member, so the class declaration is untouched and the observers keep calling the same handlers.

Replies get two small readers. acceptedReply casts the object and returns the dictionary only if isMsgSuccess accepts it, which replaces the same cast and test in four handlers. passportCode returns the text under "code", or null if the reply is not a dictionary or the value is not text. The handler still compares that text with "0", so a reply without a usable code ends in the common failure message as it does now.

The gate's answer becomes a ConnectorAddress with a host and a port, and its isUsable method holds the whole rule: a non-empty host and a port from 1 to 65535. Reading starts from an empty host and port 0, so a missing response, an absent host or a port of another type yields an unusable address without a special case. Text and number are both still accepted for the port.

With a non-empty host, the port "3050" as text and 3050 as an Integer both give 3050 under the present lines, and connectConnector is called with it. The new reading gives the same number and makes the same call. With an empty host and port 3050, the present condition still calls connectConnector, while isUsable is false and the attempt goes straight to failLogin with LOGIN_FAIL_COMMON. Port 70000 changes in the same way, and port 65535 remains valid.

The entry request moves to enterConnector, which takes the platform and returns the request id or kNotStarted. The messenger platforms and the own platform send exactly what they send today. Every remaining value falls through to kNotStarted, so the handler's single test sends the player back to the initial state with the common message. I prefer this to initialising sent with -1 in the handler, because the function then states its own result for every platform, and a platform added later cannot be forgotten silently.

The messenger credentials are listed in full in two places, the passport login and the connector entry. I group them in SdkLogin and fill it in currentSdkLogin. This also tidies loginGameServerVarnelPlatform, which currently calls getOpenId once for the empty check and again for the request. The SDK's state can change from other threads, so checking and sending the same copied value is more sound. The copy is not one atomic snapshot, since each getter is still called separately, but neither are the present calls.

Loading the caches moves to loadUserCaches in the same order: the user setting if there is one, then loadUserDataInCache, loadNewImgCache and the assist cache. The order around it is what matters. The handler must still call postLogin first, read the user id afterwards, load the caches, and only then let the tutorial layer check its step. I leave the tutorial call in the handler, because it concerns a layer of the scene and not stored data.

One thing I deliberately leave repeated is the pair of setLoginState and showLoginMsgError after a refusal. showLoginMsgError is a private member, so a free function could not call it without being handed a callback, and that would be harder to read than two lines. The target state also differs: a refused messenger entry returns to kLoginStateSelectServer, while the gate, own-connector and logic-server refusals return to kLoginStateInit. Keeping those states in the handlers makes the difference easy to see.

The literal -1 gets the name kNotStarted wherever these handlers test the start of a request or a connection. The value stays the one that NetManager returns. The existing exception stays too: if connectGate cannot start after the passport reply, the player goes back to the server choice and not to the initial state.

A test should pin both new endings: connector success with kLoginPlatformNone while logging in, and gate answers with an empty host or port 70000, each ending in the initial state. It should also cover port 65535 as accepted, the text and number forms of 3050, and the different states after a refused messenger entry and a refused own entry. A further check that the logic-server entry still loads the caches after postLogin would guard the part that only moves.

@@ -67,6 +67,81 @@
   safeRelease(slot);
   slot = server;
 }
+
+// NetManager's result for a request or a connection that it could not start.
+constexpr int kNotStarted = -1;
+constexpr int kMaxPort = 65535;
+
+// The messenger login as the publisher SDK holds it. The passport login and the connector entry
+// both send these values.
+struct SdkLogin {
+  std::string openId;
+  std::string accessToken;
+  std::string payToken;
+  std::string pf;
+  std::string pfKey;
+  int platform;
+};
+
+SdkLogin currentSdkLogin() {
+  PYLKManager* sdk = PYLKManager::getInstance();
+  return {sdk->getOpenId(), sdk->getAccessToken(), sdk->getPayToken(),
+          sdk->getPf(),     sdk->getPfKey(),       sdk->getPlatform()};
+}
+
+// The code of a passport reply, or null when the reply has none or holds one that is not text.
+String* passportCode(Ref* reply) {
+  auto* dict = dynamic_cast<Dictionary*>(reply);
+  return dict ? dynamic_cast<String*>(dict->objectForKey(std::string("code"))) : nullptr;
+}
+
+// The dictionary of a successful game-server reply, or null for any other reply.
+Dictionary* acceptedReply(Ref* reply) {
+  auto* dict = dynamic_cast<Dictionary*>(reply);
+  return NetManager::getInstance()->isMsgSuccess(dict) ? dict : nullptr;
+}
+
+// Where the gate sends the player next. An absent part of the answer, or one of another type,
+// leaves its default here, which is not usable.
+struct ConnectorAddress {
+  std::string host;
+  int port = 0;
+  bool isUsable() const { return !host.empty() && port > 0 && port <= kMaxPort; }
+};
+
+ConnectorAddress readConnectorAddress(Dictionary* reply) {
+  ConnectorAddress address;
+  auto* response = dynamic_cast<Dictionary*>(reply->objectForKey(std::string("response")));
+  if (!response) return address;
+  if (auto* host = dynamic_cast<String*>(response->objectForKey(std::string("host")))) address.host = host->getCString();
+  // The port may come as text or as a number, and both "3050" and 3050 give 3050.
+  Ref* port = response->objectForKey(std::string("port"));
+  if (auto* text = dynamic_cast<String*>(port)) address.port = text->intValue();
+  if (auto* number = dynamic_cast<Integer*>(port)) address.port = static_cast<int>(number->getValue());
+  return address;
+}
+
+// Sends the connector entry that belongs to the login platform: both messengers enter with the
+// SDK's credentials, the own platform with its token, and each entry has its own reply handler.
+// Any other platform has nothing to send, so the step counts as not started.
+int enterConnector(int platform) {
+  NetManager* net = NetManager::getInstance();
+  if (platform == kLoginPlatformPemba || platform == kLoginPlatformLumo) {
+    const SdkLogin sdk = currentSdkLogin();
+    return net->requestEntryLumoConnector(sdk.openId, sdk.accessToken, sdk.payToken, sdk.pf, sdk.pfKey, sdk.platform);
+  }
+  if (platform == kLoginPlatformOwn) return net->requestEnterConnector(AccountUtil::getInstance()->getToken());
+  return kNotStarted;
+}
+
+// Loads the settings and assist data kept under the user id.
+void loadUserCaches(int userId) {
+  SettingCache* settings = SettingCache::getInstance();
+  if (UserSetting* setting = settings->getUserSetting()) setting->load(userId);
+  settings->loadUserDataInCache();
+  settings->loadNewImgCache();
+  AssistCache::getInstance()->load(userId);
+}
 }  // namespace
 
 // With state and id pairs (1, 5), (2, 9) and (1, 3) the order is 9, 3, 5. Equal pairs compare
@@ -244,19 +319,18 @@
 }
 
 void LoginLayer::loginGameServerVarnelPlatform() {
-  PYLKManager* sdk = PYLKManager::getInstance();
+  const SdkLogin sdk = currentSdkLogin();
   // Without an open id there is nothing to send, so the screen starts over and tries the stored
   // messenger login again.
-  if (sdk->getOpenId().empty()) {
+  if (sdk.openId.empty()) {
     setLoginState(kLoginStateInit);
     return;
   }
   // Has to match the observer's path exactly, since onReceivePassportLogin compares the two
   // strings.
   m_pendingPassport = "/user/Lumo/login";
-  NetManager::getInstance()->requestLumoLogin(sdk->getOpenId(), sdk->getAccessToken(), sdk->getPayToken(),
-                                              sdk->getPf(), sdk->getPfKey(), m_curServer->getServerId(),
-                                              sdk->getPlatform());
+  NetManager::getInstance()->requestLumoLogin(sdk.openId, sdk.accessToken, sdk.payToken, sdk.pf, sdk.pfKey,
+                                              m_curServer->getServerId(), sdk.platform);
   setLoginState(kLoginStateLoggingIn);
 }
 
@@ -297,14 +371,13 @@
   if (m_pendingPassport != path || m_state != kLoginStateLoggingIn) return;
   // Cleared at once, so a repeated reply for the same path no longer matches.
   m_pendingPassport.clear();
-  auto* dict = dynamic_cast<Dictionary*>(reply);
-  auto* code = dict ? dynamic_cast<String*>(dict->objectForKey(std::string("code"))) : nullptr;
+  String* code = passportCode(reply);
   // Success is the exact text "0". A code of another type casts to null and ends in the common
   // failure message below.
   if (code && code->getString() == "0") {
     // If the gate connection cannot be started, the player returns to the server choice, which
     // keeps the platform and the chosen server; the initial state would drop both.
-    if (NetManager::getInstance()->connectGate() == -1) setLoginState(kLoginStateSelectServer);
+    if (NetManager::getInstance()->connectGate() == kNotStarted) setLoginState(kLoginStateSelectServer);
     return;
   }
   setLoginState(kLoginStateInit);
@@ -328,9 +401,9 @@
 
 void LoginLayer::onReceiveGateSuccess(Ref*) {
   if (m_state != kLoginStateLoggingIn) return;
-  // A result of -1 ends the attempt. Otherwise the state is left alone and the gate's answer
-  // continues in onReceiveEnterGate.
-  if (NetManager::getInstance()->requestEnterGate(AccountUtil::getInstance()->getToken()) == -1) {
+  // A request that cannot be started ends the attempt. Otherwise the state is left alone and the
+  // gate's answer continues in onReceiveEnterGate.
+  if (NetManager::getInstance()->requestEnterGate(AccountUtil::getInstance()->getToken()) == kNotStarted) {
     failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
   }
 }
@@ -341,41 +414,23 @@
 
 void LoginLayer::onReceiveEnterGate(Ref* reply) {
   if (m_state != kLoginStateLoggingIn) return;
-  NetManager* net = NetManager::getInstance();
-  auto* dict = dynamic_cast<Dictionary*>(reply);
-  if (!net->isMsgSuccess(dict)) {
+  Dictionary* accepted = acceptedReply(reply);
+  if (!accepted) {
     setLoginState(kLoginStateInit);
     showLoginMsgError(reply);
     return;
   }
-  auto* response = dynamic_cast<Dictionary*>(dict->objectForKey(std::string("response")));
-  auto* host = response ? dynamic_cast<String*>(response->objectForKey(std::string("host"))) : nullptr;
-  Ref* port = response ? response->objectForKey(std::string("port")) : nullptr;
-  // The port may come as text or as a number, and both "3050" and 3050 give 3050. An absent port
-  // or one of another type leaves 0, which the check below rejects along with an absent host.
-  int portNumber = 0;
-  if (auto* text = dynamic_cast<String*>(port)) portNumber = text->intValue();
-  if (auto* number = dynamic_cast<Integer*>(port)) portNumber = static_cast<int>(number->getValue());
-  if (!host || portNumber <= 0 || net->connectConnector(host->getCString(), portNumber) == -1) {
+  const ConnectorAddress address = readConnectorAddress(accepted);
+  if (!address.isUsable() ||
+      NetManager::getInstance()->connectConnector(address.host.c_str(), address.port) == kNotStarted) {
     failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
   }
 }
 
 void LoginLayer::onReceiveConnectorSuccess(Ref*) {
   if (m_state != kLoginStateLoggingIn) return;
-  NetManager* net = NetManager::getInstance();
-  int sent = 0;
-  // Both messengers enter with the SDK's credentials and are answered in
-  // onReceiveEnterLumoConnector; the own platform sends its token and is answered in
-  // onReceiveEnterConnector.
-  if (m_platform == kLoginPlatformPemba || m_platform == kLoginPlatformLumo) {
-    PYLKManager* sdk = PYLKManager::getInstance();
-    sent = net->requestEntryLumoConnector(sdk->getOpenId(), sdk->getAccessToken(), sdk->getPayToken(), sdk->getPf(),
-                                          sdk->getPfKey(), sdk->getPlatform());
-  } else if (m_platform == kLoginPlatformOwn) {
-    sent = net->requestEnterConnector(AccountUtil::getInstance()->getToken());
-  }
-  if (sent == -1) failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
+  // Also fails for a platform without an entry, since no answer would ever end that wait.
+  if (enterConnector(m_platform) == kNotStarted) failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
 }
 
 void LoginLayer::onReceiveConnectorFail(Ref*) {
@@ -384,24 +439,28 @@
 
 void LoginLayer::onReceiveEnterConnector(Ref* reply) {
   if (m_state != kLoginStateLoggingIn) return;
-  if (!NetManager::getInstance()->isMsgSuccess(dynamic_cast<Dictionary*>(reply))) {
+  if (!acceptedReply(reply)) {
     setLoginState(kLoginStateInit);
     showLoginMsgError(reply);
     return;
   }
-  if (NetManager::getInstance()->requestEnterLogicServer() == -1) failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
+  if (NetManager::getInstance()->requestEnterLogicServer() == kNotStarted) {
+    failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
+  }
 }
 
 void LoginLayer::onReceiveEnterLumoConnector(Ref* reply) {
   if (m_state != kLoginStateLoggingIn) return;
-  if (!NetManager::getInstance()->isMsgSuccess(dynamic_cast<Dictionary*>(reply))) {
+  if (!acceptedReply(reply)) {
     // Unlike onReceiveEnterConnector, a refusal here goes back to the server choice, so the
     // messenger login and the selected server are kept for another try.
     setLoginState(kLoginStateSelectServer);
     showLoginMsgError(reply);
     return;
   }
-  if (NetManager::getInstance()->requestEnterLogicServer() == -1) failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
+  if (NetManager::getInstance()->requestEnterLogicServer() == kNotStarted) {
+    failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
+  }
 }
 
 // Matters here only during a login; in other states this handler leaves the notification alone.
@@ -415,26 +474,22 @@
 
 void LoginLayer::onReceiveEnterLogicServer(Ref* reply) {
   if (m_state != kLoginStateLoggingIn) return;
-  NetManager* net = NetManager::getInstance();
-  if (!net->isMsgSuccess(dynamic_cast<Dictionary*>(reply))) {
+  Dictionary* accepted = acceptedReply(reply);
+  if (!accepted) {
     setLoginState(kLoginStateInit);
     showLoginMsgError(reply);
     return;
   }
+  NetManager* net = NetManager::getInstance();
   // A success without the player's records would enter the game as nobody.
-  if (!net->isLogicServerEntry(dynamic_cast<Dictionary*>(reply))) {
+  if (!net->isLogicServerEntry(accepted)) {
     failLogin(kLoginStateInit, "LOGIN_FAIL_COMMON");
     return;
   }
   net->postLogin();
-  const int userId = GetGameData()->getUserData()->getUserId();
-  SettingCache* settings = SettingCache::getInstance();
-  // Settings and assist data are loaded by user id, so they follow postLogin and come before the
-  // first screen is chosen.
-  if (UserSetting* setting = settings->getUserSetting()) setting->load(userId);
-  settings->loadUserDataInCache();
-  settings->loadNewImgCache();
-  AssistCache::getInstance()->load(userId);
+  // The caches are loaded by user id, so they follow postLogin and come before the first screen
+  // is chosen.
+  loadUserCaches(GetGameData()->getUserData()->getUserId());
   if (auto* tutorial = dynamic_cast<TutorialLayer*>(GameScene::getInstance()->getTutorialLayer())) {
     // Runs before enterFirstScreen reads the tutorial step.
     tutorial->checkStartSubStep();
